The hand-over tests cover a window that takes a later launch's files, but not a window that listens and never answers. A launch should then end with status 1 and say why, and no test would notice if it hung or opened a second window instead. Also untested are where the socket path lies and when there is none, a message that arrives in pieces, a client speaking another protocol, and a second server on a socket that is already answered. Please cover these cases with the program as it stands, keeping the existing checks.

The contract of the hand-over has three outcomes: `HandOver::NoWindow`, `HandOver::HandedOver` and `HandOver::NoAnswer`. The last one has no test at all, although it is the one where a mistake costs the user most. A launch that waits forever looks dead, and a launch that opens its own window beside a frozen one leaves two windows sharing the same side files. I want that outcome pinned at two levels, the function and the real program.

To test `NoAnswer` I need something that listens and stays silent. `RawClient` cannot play that role, because it only connects. The nearest thing is in the test of stale sockets, which creates a `RawClient` with an empty path just to borrow its descriptor, fills a `sockaddr_un` by hand and binds it. That client exists only for its `fd`, and the address code repeats what the `RawClient` constructor does.

So I move the address construction into one helper, `socketAddress`, and write a small `SilentWindow` that binds and listens but never accepts. On a Unix stream socket the kernel completes a connection as long as the backlog has room, so a client connects and sends without any accept. A backlog of 8 is ample, since the test makes three connections to the silent listener: one from `windowListens`, one from `handOverToWindow` and one from `handOverExitStatus`.

The stale socket block can then use `SilentWindow` too. Today it binds without listening, so the file it leaves comes from a socket that never accepted a connection. With `SilentWindow` the socket has really listened before it closes, which is closer to a killed window. The check does not get weaker: `listening` is true only when both `bind` and `listen` succeed, so the assertion includes the old `bind` result and one condition more. The file still stays behind after the close.

An alternative for the silent case is an `InstanceServer` whose event loop is not running. It would probably give the same answer, but it would make a test of the launch's side depend on the server class and on nobody pumping events by accident. A bare socket states the situation exactly, so I prefer it.

At the function level, one test walks through the states of one path. With no file there, `windowListens` is false and `handOverToWindow` gives `NoWindow`. With the file of a closed socket, the results are the same, and `handOverExitStatus` gives no status and prints nothing. With a silent listener, `windowListens` is true, `handOverToWindow` gives `NoAnswer`, and `handOverExitStatus` gives 1 after printing one message. I pass 200 ms as `answerMs` so that the test does not spend the 5000 ms of `kHandOverAnswerMs` on each wait.

`handOverExitStatus` takes a plain function pointer for `print`, so a capturing lambda does not fit. A static list inside the test, filled by a captureless lambda, solves this. I clear the list at the start so that a repeated run of the test begins empty. I check that the printed text contains `noAnswerMessage()` rather than equals it, because the contract promises only that the launch says why, and a prefix would be legitimate.

For the real program I can freeze the running window with `SIGSTOP`. Its socket stays open and the kernel still queues connections, but the process answers nothing. I first make an ordinary launch and require status 0, which shows that the window answers while it runs and has finished setting up its socket. The launch after the freeze must end normally with status 1 and carry the message on its error output. This one takes roughly the real answer time, which is well inside the 30000 ms that `run` allows by default.

The window then has to be resumed before the expectations, because a stopped process does not act on `SIGTERM` and `stop` would wait in vain. After `SIGCONT` it probably reads the queued message and opens the page late, but that does not matter here. The test only asks that the window then ends with status 0.

On the server's side, I want to pin when the answer is sent. Take the files `/w/a.php` and `/w/dossier é`. The header `ondrel-ouvrir` with its NUL is 14 bytes, so the first 20 bytes of the message stop after `/w/a.p`, inside the first path. Today `RawClient` can send once, in its constructor, and has no way to complete such a message or to collect the answer. With `send` and `received`, the test sees no answer and no signal after the first 20 bytes, then sends the rest and expects one signal with both files and `ok\n` on the connection.

The pause between the pieces is 100 ms, against the 1000 ms of `kMessageMs` that a client has for its whole message. That is long enough for the server to read the first piece and leaves a wide margin before the server may drop the client. The answer is accumulated over several reads, since a stream socket gives no promise that three bytes come in one.

The same test begins with a client that sends `GET / HTTP/1.1\r\n`. `readHandOverMessage` calls that header invalid, so the connection must close without an answer and without a signal. I do not require the drop to be immediate, because the contract sets only the time limit for an incomplete message, so the wait is a generous 5000 ms. Each poll collects `received()` before it asks `dropped()`. The latter consumes at most one byte, so a wrong three-byte answer would still show up in the next poll.

Two smaller contracts belong to the same question of which window a launch reaches. `instanceSocketPath` must lie in the runtime folder, be the same for the same side files, differ for others, and be empty without a runtime folder or when the path is too long. A folder name of 200 characters exceeds what `sun_path` holds on Linux, so it is a safe example. I use real files in a temporary folder for the side file bases, in case the function resolves paths on disk.

The other contract is that `serve` must not take over a socket on which a window already answers. A second `InstanceServer` on the path must report that it is not serving, and its destruction must leave the first one's file alone. Checking only that the file exists would be weak, so I finish with a hand-over that the first server has to answer. It does so even before `deliver()`, because what arrives earlier is kept and answered at once.

@@ -157,6 +157,20 @@
     EXPECT_EQ(readHandOverMessage(QByteArray(2 << 20, 'o')).state, ReceivedHandOver::Invalid);
 }
 
+TEST(HandOver, EachCopyGetsASocketOfItsOwnInTheRuntimeFolder)
+{
+    TempFolder folder;
+    const QString runtime = folder.path(QStringLiteral("run"));
+    const QString side = folder.write(QStringLiteral("a/ondrel"), "");
+    const QString path = instanceSocketPath(runtime, side);
+    EXPECT_TRUE(path.startsWith(runtime + u'/')) << path.toStdString();
+    EXPECT_EQ(instanceSocketPath(runtime, side), path); // a later launch finds it again
+    EXPECT_NE(instanceSocketPath(runtime, folder.write(QStringLiteral("b/ondrel"), "")), path);
+    // No runtime folder, or a path too long for a socket: no socket at all.
+    EXPECT_TRUE(instanceSocketPath(QString(), side).isEmpty());
+    EXPECT_TRUE(instanceSocketPath(folder.path(QString(200, u'x')), side).isEmpty());
+}
+
 struct Result
 {
     int exitCode = -1;
@@ -328,6 +342,22 @@
     EXPECT_EQ(storedFile(), page);
 }
 
+TEST_F(Launches, AWindowThatDoesNotAnswerEndsTheSecondLaunchWithStatus1)
+{
+    const QString page = folder.write(QStringLiteral("page.php"), "<?php\n");
+    QProcess frozen;
+    start(frozen, {});
+    ASSERT_TRUE(serving());
+    ASSERT_EQ(run({}).exitCode, 0); // it answers while it runs
+    ASSERT_EQ(::kill(pid_t(frozen.processId()), SIGSTOP), 0); // its socket still takes connections
+    const Result second = run({page});
+    ::kill(pid_t(frozen.processId()), SIGCONT);
+    EXPECT_EQ(second.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode, 1) << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains(noAnswerMessage())) << second.err.toStdString();
+    EXPECT_EQ(stop(frozen), 0);
+}
+
 TEST_F(Launches, SideFilesThatCannotBeWrittenAtTheEndGiveStatus1AndAMessage)
 {
     ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("ondrel.ini")))); // a folder where the settings go
@@ -340,20 +370,39 @@
         << err.toStdString();
 }
 
+/** `path` as the address of a local socket. */
+sockaddr_un socketAddress(const QString &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    std::copy(native.cbegin(), native.cend(), address.sun_path);
+    return address;
+}
+
 /** A client of the instance socket that sends `bytes` and then holds its end open. */
 struct RawClient
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     RawClient(const QString &path, const QByteArray &bytes)
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(path);
-        std::copy(native.cbegin(), native.cend(), address.sun_path);
+        const sockaddr_un address = socketAddress(path);
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            (void)::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+            send(bytes);
     }
     ~RawClient() { ::close(fd); }
+    /** Sends more bytes on the same connection. */
+    void send(const QByteArray &bytes) const
+    {
+        (void)::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+    /** What the window sent and was not read yet; empty when there is nothing. */
+    QByteArray received() const
+    {
+        char bytes[64];
+        const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        return n > 0 ? QByteArray(bytes, qsizetype(n)) : QByteArray();
+    }
     /** Whether the window closed this connection (end of file or reset). */
     bool dropped() const
     {
@@ -361,6 +410,20 @@
         const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
         return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     }
+};
+
+/** Listens on `path` as a window does, but never accepts nor answers; its socket file outlives it. */
+struct SilentWindow
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool listening = false;
+    explicit SilentWindow(const QString &path)
+    {
+        const sockaddr_un address = socketAddress(path);
+        listening = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+            && ::listen(fd, 8) == 0;
+    }
+    ~SilentWindow() { ::close(fd); }
 };
 
 /** A hand-over as a later launch makes it, on a thread of its own while this one runs the event loop. */
@@ -375,6 +438,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 2 * kHandOverAnswerMs)); // the answer has its own time-out
     launch.join();
     return result;
+}
+
+TEST(HandOver, ALaunchTellsNoWindowFromOneThatDoesNotAnswer)
+{
+    static QStringList printed; // static: handOverExitStatus() takes a plain function
+    printed.clear();
+    const auto print = [](const QString &message) { printed.append(message); };
+    TempFolder run;
+    const QString path = run.path(QStringLiteral("ondrel-test.sock"));
+    const QStringList files = {QStringLiteral("/w/page.php")};
+    EXPECT_FALSE(windowListens(path));
+    EXPECT_EQ(handOverToWindow(path, files, 200), HandOver::NoWindow);
+    {
+        SilentWindow killed(path);
+        ASSERT_TRUE(killed.listening);
+    } // closed, its file stays
+    EXPECT_FALSE(windowListens(path));
+    EXPECT_EQ(handOverToWindow(path, files, 200), HandOver::NoWindow);
+    EXPECT_FALSE(handOverExitStatus(path, files, 200, print).has_value());
+    EXPECT_TRUE(printed.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(path));
+    SilentWindow silent(path);
+    ASSERT_TRUE(silent.listening);
+    EXPECT_TRUE(windowListens(path));
+    EXPECT_EQ(handOverToWindow(path, files, 200), HandOver::NoAnswer);
+    EXPECT_EQ(handOverExitStatus(path, files, 200, print).value_or(-1), 1);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed.first().contains(noAnswerMessage())) << printed.first().toStdString();
 }
 
 TEST(InstanceSocket, AFloodOfHalfMessagesIsDroppedAndHandOversStillArrive)
@@ -413,6 +505,55 @@
     EXPECT_EQ(handed.count(), 2);
 }
 
+TEST(InstanceSocket, OnlyAWholeMessageIsAnswered)
+{
+    TempFolder run;
+    const QString path = run.path(QStringLiteral("ondrel-test.sock"));
+    InstanceServer server(path);
+    server.serve();
+    ASSERT_TRUE(server.isServing());
+    QSignalSpy handed(&server, &InstanceServer::filesHandedOver);
+    server.deliver();
+    // Another protocol: dropped without a word.
+    QByteArray answer;
+    RawClient stranger(path, "GET / HTTP/1.1\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        answer += stranger.received();
+        return stranger.dropped();
+    }, 5000));
+    EXPECT_EQ(answer, QByteArray());
+    EXPECT_EQ(handed.count(), 0);
+    // A message in two pieces, cut inside its first path.
+    const QStringList files = {QStringLiteral("/w/a.php"), QStringLiteral("/w/dossier é")};
+    const QByteArray message = handOverMessage(files);
+    RawClient slow(path, message.left(20));
+    QTest::qWait(100);
+    EXPECT_EQ(slow.received(), QByteArray());
+    EXPECT_EQ(handed.count(), 0);
+    slow.send(message.mid(20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.count() == 1; }, 5000));
+    EXPECT_EQ(handed[0][0].toStringList(), files);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        answer += slow.received();
+        return answer == QByteArray(kHandOverAnswer);
+    }, 5000));
+}
+
+TEST(InstanceSocket, ASecondServerLeavesTheAnsweringOneInPlace)
+{
+    TempFolder run;
+    const QString path = run.path(QStringLiteral("ondrel-test.sock"));
+    InstanceServer first(path);
+    first.serve();
+    ASSERT_TRUE(first.isServing());
+    {
+        InstanceServer second(path);
+        second.serve();
+        EXPECT_FALSE(second.isServing());
+    } // ends without taking the first one's socket file along
+    EXPECT_EQ(handOverMeanwhile(path, {QStringLiteral("/w/page.php")}), HandOver::HandedOver);
+}
+
 TEST(InstanceSocket, OnlyItsOwnOrAStaleSocketFileIsEverRemoved)
 {
     TempFolder run;
@@ -428,12 +569,8 @@
     // A socket left by a window that was killed is replaced.
     const QString path = run.path(QStringLiteral("ondrel-test.sock"));
     {
-        RawClient unused(QString(), {});
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(path);
-        std::copy(native.cbegin(), native.cend(), address.sun_path);
-        ASSERT_EQ(::bind(unused.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        SilentWindow killed(path);
+        ASSERT_TRUE(killed.listening);
     } // closed, its file stays
     auto first = std::make_unique<InstanceServer>(path);
     first->serve();
